Several checks in the register space tests cannot notice bytes that land in the wrong place. The data written to the longer spaces repeats every 256 bytes, so a paging error that sends the first page again and again still passes. The position write that runs past the table uses one value for all 100 bytes, so it does not show which 60 were kept. The number table test never looks at the byte written to the end of the second block. These checks should fail when bytes are swapped, repeated or lost, without loosening any existing expectation.

The weakness is in the test data rather than in the comparisons. In `AreReadBackAsTheyWereWritten`, `next` grows by 7 per byte and wraps at 256, so the sequence returns to its start after exactly 256 bytes. Any space longer than that is filled with identical 256-byte pages. `SoftwareTableGoesInPagesAndMarksTheWall` has the same defect, because its 600 bytes are meant to go out in pages of 256, 256 and 88, and all three pages begin with the same bytes.

The error this hides is an ordinary one: a paging loop advances the destination address but not the source pointer. Take the 2048-byte space at 0xF1000000. If `next` is n before it, byte 0 and byte 256 are both n + 7 today, and the same holds for every later page. A daemon that sends the first page eight times produces exactly the expected contents. With the page number added to each byte, byte 0 stays n + 7 and byte 256 becomes n + 8, so the repeated page no longer matches.

I prefer to add the page number on top of the existing sequences rather than to replace them. The first 256 bytes of each space keep the values they have now, so the short writes are untouched, and some register spaces may react to particular values. A different step per byte would not help, because any constant step wraps back after at most 256 bytes. Adding `i / 256` makes two pages differ at every offset as long as their page numbers differ modulo 256. The largest area here is probably the position table of 40960 bytes, which is 160 pages, so the page numbers do not wrap within it.

The comment above `next` also claims too much. After a space whose length is a multiple of 256, `next` is back where it was, so the following space starts with the same bytes. That does no harm, since each space is compared at its own address, but the comment should describe what the sequence and the page numbers really provide.

The software table test needs one more check, because a journal line shows at most 64 bytes of a write. The three expected lines therefore say nothing about bytes 64 to 255 of a full page. Today the hex text of each line starts with 00 and runs to 3f. With the page number added, the lines start with 00, 01 and 02, and reading all 600 bytes back from 0xC30000 covers the part that the journal cuts off. That address is already the one this test expects the first page at.

The position test has a related gap. Address 0x9FC4 is offset 40900, so 60 of the 100 bytes fit, but all 100 are 7. If the daemon kept the last 60 instead of the first 60, the stored table would look the same. With `counting(100)` the bytes are 1 to 100, so the saved table must hold 1 to 60 after the untouched zero at 40899, while the wrong end would give 41 to 100. The 61 bytes read there end exactly at 40960, so the check stays within the table. I expect the daemon to copy from the front of the data, which is what the clipped length of 60 suggests.

In the number table test, the write of 0x56 and 0x57 at offset 0xFF puts 0x56 into the last byte of the second block. The journal expectation for that block stops after its length, and even the full line would show only the first 64 of its 128 bytes. The byte belongs at 0x50107F, so I look it up in the FPGA directly, together with 0x57 at 0x500100.

The later write at offset 0 sends all five blocks again, and it should not lose what the earlier writes left there. Checking 0x56 at 0x50107F and 0x55 at 0x500190 afterwards pins that down. Today only the 57 at the start of the common block shows it. All the existing expectations stay in place, and the new ones only read through `fpga` and `flash`, which these tests already use.

@@ -30,6 +30,12 @@
   }
   static std::string fpgaWrite(uint32_t address, const ByteVector& data) { return line("fpga", address, data); }
   static std::string flashWrite(uint32_t address, const ByteVector& data) { return line("flash", address, data); }
+  // Adds to each byte the number of its 256-byte page. Data that repeats every 256 bytes then differs from page to
+  // page, and a page that is sent twice or stands in another's place is noticed.
+  static ByteVector pagesApart(ByteVector data) {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(data[i] + i / 256);
+    return data;
+  }
 
  private:
   // The line has the form "kind w 0x%08x length hex"; the hex shows at most 64 bytes and ends in
@@ -58,12 +64,13 @@
                 {0x0F000801, 100, 0xE00801, 0},  {0x0F7FFFFF, 1, 0x15FFFFF, 0},    {0x0F800100, 64, 0xD14100, 0},
                 {0x12010006, 8, 0, 0xA00006},    {0xF0000200, 20, 0, 0x200},       {0xF1000000, 2048, 0, 0x1000000},
                 {0x02100010, 16, 0, 0},          {0x02000040, 16, 0xA3B140, 0x40}, {0x020001F9, 7, 0xA3B2F9, 0}};
-  // next keeps counting across all the spaces, and wraps at 256, so neighbouring spaces get
-  // different bytes.
+  // next keeps counting across all the spaces, and wraps at 256, so by itself it would fill every
+  // page of a space with the same bytes; pagesApart makes the pages differ.
   uint8_t next = 0;
   for (const auto& space : spaces) {
     ByteVector data(space.length);
     for (auto& byte : data) byte = static_cast<uint8_t>(next += 7);
+    data = pagesApart(data);
     EXPECT_EQ(askWrite(space.address, data), (Answer{0, 0, {}})) << std::hex << space.address;
     settle(60);
     EXPECT_EQ(askRead(space.address, static_cast<uint16_t>(data.size())), (Answer{0, 0, data}))
@@ -102,35 +109,45 @@
   // Two bytes at 0xFF span the second and third blocks, so both of them are rewritten.
   EXPECT_THAT(apply(0x031000FF, {0x56, 0x57}),
               ElementsAre(StartsWith("fpga w 0x00501000 128 "), StartsWith("fpga w 0x00500100 256 57")));
+  // The first of the two is the last byte of its block, past the 64 bytes that the journal shows.
+  EXPECT_EQ(fpga(0x50107F, 1), ByteVector{0x56});
+  EXPECT_EQ(fpga(0x500100, 1), ByteVector{0x57});
   // A write at offset 0 rewrites all five blocks in order.
   EXPECT_THAT(apply(0x03100000, {1, 2, 3}),
               ElementsAre(StartsWith("fpga w 0x00500000 128 010203"), StartsWith("fpga w 0x00501000 128 "),
                           StartsWith("fpga w 0x00500100 256 57"), StartsWith("fpga w 0x00502000 128 "),
                           StartsWith("fpga w 0x00503000 128 ")));
+  // The rewritten blocks still hold what the earlier writes put there.
+  EXPECT_EQ(fpga(0x50107F, 1), ByteVector{0x56});
+  EXPECT_EQ(fpga(0x500190, 1), ByteVector{0x55});
 }
 
 TEST_F(SpacesTest, PositionsPastTheTableStayInTheMirror) {
-  // 0x9FC4 is 40900, and only 60 of the 100 bytes fit below 40960. Nothing goes to the FPGA and
-  // the error reports Now:60.
-  EXPECT_THAT(apply(0x03009FC4, ByteVector(100, 7)), IsEmpty());
+  // 0x9FC4 is 40900, and only the first 60 of the 100 bytes fit below 40960. Nothing goes to the
+  // FPGA and the error reports Now:60. The bytes are 1 to 100, to tell which of them are kept.
+  const ByteVector data = counting(100);
+  EXPECT_THAT(apply(0x03009FC4, data), IsEmpty());
   EXPECT_EQ(logged("Error", "$$$$ MoreThan Little Sprocess_PositionNetPort $$$$ Reg more than max:40900 Now:60"), 1U);
   EXPECT_THAT(apply(0x0300A000, {7}), IsEmpty());
   EXPECT_EQ(logged("Error", "$$$$ All para Pooling Sprocess_PositionNetPort $$$$ Reg more than max:40960"), 1U);
   // A save stores the mirror.
   EXPECT_EQ(askWrite(0x01000001, {1}).ack, 0);
   settle(60);
-  // Byte 40899 is still 0, and the 60 bytes after it are 7.
-  EXPECT_EQ(flash(flash::kPosition.address + 40899, 61), (ByteVector{0} + ByteVector(60, 7)));
+  // Byte 40899 is still 0, and the 60 bytes after it, up to the table's end, are the first 60 written.
+  EXPECT_EQ(flash(flash::kPosition.address + 40899, 61),
+            (ByteVector{0} + ByteVector(data.begin(), data.begin() + 60)));
 }
 
 TEST_F(SpacesTest, SoftwareTableGoesInPagesAndMarksTheWall) {
   ByteVector data(600);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  // The 600 bytes go to flash in pages of 256, 256 and 88.
+  data = pagesApart(data);
+  // The 600 bytes go to flash in pages of 256, 256 and 88, which begin with 00, 01 and 02.
   EXPECT_THAT(apply(0x05000000, data),
               ElementsAre(flashWrite(0xC30000, ByteVector(data.begin(), data.begin() + 256)),
                           flashWrite(0xC30100, ByteVector(data.begin() + 256, data.begin() + 512)),
                           flashWrite(0xC30200, ByteVector(data.begin() + 512, data.end()))));
+  EXPECT_EQ(flash(0xC30000, data.size()), data) << "also past the 64 bytes that the journal shows of a page";
   EXPECT_EQ(askRead(0x02810000, 1).data, ByteVector{200}) << "the configuration status";
   // The save writes the status byte c8 first and ends with "sh sync".
   EXPECT_THAT(apply(0x01000001, {1}),
